When a read from an image's data file fails, the caller learns only that there was a read fault. A file cut short at sector 10 and a read error in sector 103 look the same, even though DriveStatus can carry the failing sector. Please make failed reads name the first sector of the request that the file could not deliver, whether a read error stopped it or the file is too short. Requests with no such sector, such as a negative first sector or no open file, keep the plain fault. The error code and successful reads must not change.

DriveStatus has two ways to describe a failure: an error code alone, or an error code with the sector that failed. The second form exists so that a caller can say where a disc is bad. The reads here use only the first form. Both Read and ReadWhole answer any trouble with a bare DriveError::kReadFault, so sectorKnown() is false after a failed read, even when the code has just worked out exactly how far it got.

The information gets lost in ReadFrom. Its loop tracks got, the number of bytes delivered so far, but on a read error it returns -1 and drops that count. Read and ReadWhole then see a negative n and can say nothing about the position. When the file is too short the loss happens elsewhere: ReadWhole asks Holds whether the file is long enough, and Holds reduces the length from fstat to a yes or no.

A read error and a short file therefore need different facts. For a read error, the fact is the byte offset where pread refused to continue. For a short file, it is the file's length. Both are byte positions in the file, and sector s starts at byte s times 2352, so one division turns either into a sector number. That suggests a single helper, FaultAtByte, which takes a byte position and builds the fault, instead of separate sector arithmetic at every return.

To keep the count after an error, I move the pread loop into a file-local function, Gather, which returns both got and a failed flag. The loop itself stays the same: it retries on EINTR, continues after a short pread, and stops at the end of the file. Packing the position into ReadFrom's return value, for instance as a negative offset, would be shorter, but its declaration promises -1 on an error. The read-ahead code probably relies on that, so ReadFrom becomes a thin wrapper over Gather that still returns -1 or the byte count.

Take a request for 20 sectors from sector 100 with skip 0, where pread delivers 8192 bytes and then fails. The start offset is 235200. Today n is -1 and the result is a fault with no sector. With the new code the failing byte is 243392, and dividing that by 2352 gives sector 103, which is where the reading really stopped. If pread fails at once, the same sum gives the sector that holds the first wanted byte, so a nonzero skip is taken into account too.

Read has a second failure, when the file does not hold even the first sector whole. The condition is that skip plus got is below 2352, so the byte where the data ended always lies inside sector first, and the same helper names first. For a ten-sector file, a one-sector read at sector 10 gets 0 bytes and now reports sector 10. The zero filling of a read that runs past the end later on is not a failure and keeps its result.

ReadWhole is stricter, because the file must hold every sector asked for. Suppose that same file is 23520 bytes long and three sectors are asked for from sector 8. The direct read gets 4704 of 7056 bytes without an error, so the length decides: 11 sectors need 25872 bytes, and the file is shorter. The present code returns a bare fault at that point. The new code divides the length by 2352 and names sector 10, the first one missing.

The length alone is not always the right position. If the file has been cut to five sectors, its end lies in sector 5, which the caller did not ask about. The first sector of the request that is missing is then sector 8, so I take the larger of the file's length and the start of the request. A file cut inside a sector works as well: 20000 bytes gives sector 8, which is only partly there and so counts as missing.

I want ReadWhole to judge and locate from one fstat. Calling Holds and then asking for the length again would leave a gap in which the file could change, and the named sector might contradict the verdict. So the length query moves into FileBytes, which returns -1 when no file is open or fstat fails, and both Holds and ReadWhole use it. Holds still needs its own test for a length of 0 or more, because with a negative sector count -1 could otherwise pass the comparison.

Some requests have no sector to name. A negative first, an unopened file or a failing fstat all end in a plain kReadFault, and so does a count of 0 that gets as far as the length check. A well-formed empty read has already returned Ok before that point, since the 0 bytes gathered match the size of out. The early return cannot turn a success into a failure: a negative first or a malformed empty request is refused by Read's own argument check today anyway.

Sector numbers are 32-bit in DriveStatus, while the sum of first and count is computed in 64 bits. A very large file together with an extreme request could therefore give a sector that does not fit. FaultAtByte checks this with std::in_range and falls back to the plain fault, because a wrapped number would be worse than none. The utility header is already included, and std::span shows that the code is built as C++20, so nothing new is needed there.

For callers, the code stays kReadFault and the equality of DriveStatus ignores the sector, so comparisons against DriveError::kReadFault give the same answers. The image code passes its sector numbers straight to ReadWhole, so the named sector is in the disc's own numbering. What does change is that sectorKnown() becomes true for these faults. Whether some layer above acts on that, for example to report the position, still has to be checked, but that is the purpose the field was made for.

A test should check sectorKnown() and failedSector() explicitly, since comparing statuses would not notice them. Useful cases are a ten-sector file read whole from sector 8 for three sectors, expecting 10; the same request after cutting the file to five sectors, expecting 8; and a cut in the middle of sector 8, also expecting 8. A plain Read at sector 10 should name 10, while an unopened object and a negative first should leave the sector unknown. A real read error is hard to provoke with an ordinary file, though opening a directory on Linux and reading it should do so, because pread then fails at byte 0.

@@ -1,6 +1,7 @@
 /*
  * Serves raw sectors from a file descriptor through positional reads, so const readers do not
- * depend on a shared file position. ReadFrom gathers the bytes; Read fills what lies past the end
+ * depend on a shared file position. A fault names the first sector that could not be had, where one
+ * can be told. Gather collects the bytes; Read fills what lies past the end
  * of the file with zeros, while ReadWhole insists that the sectors are all there and tries the
  * read-ahead buffer first for small forward reads. That buffer and its bounds change inside const
  * methods, so concurrent ReadWhole calls on one object need outside locking.
@@ -17,6 +18,44 @@
 #include <utility>
 
 namespace disc {
+
+namespace {
+
+// The bytes a read delivered, and whether an error (not the end of the file) stopped it there.
+struct Gathered {
+  std::size_t got;
+  bool failed;
+};
+
+// Reads into out from byte `start` until out is full, the file ends or a read fails.
+Gathered Gather(int fd, std::int64_t start, std::span<std::uint8_t> out) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    // pread may return fewer bytes than asked, so the loop continues from where it stopped.
+    const ssize_t n = pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(start + static_cast<std::int64_t>(got)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {got, true};
+    if (n == 0) break;  // end of file
+    got += static_cast<std::size_t>(n);
+  }
+  return {got, false};
+}
+
+// The file's length in bytes; -1 when no file is open or its length cannot be had.
+std::int64_t FileBytes(int fd) {
+  struct stat st;
+  return fd >= 0 && fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+}
+
+// The fault of a read that could not have byte `at` of the file: it names the sector that holds
+// the byte, unless the number is too large for a DriveStatus.
+DriveStatus FaultAtByte(std::int64_t at) {
+  const std::int64_t sector = at / kRawSectorBytes;
+  if (!std::in_range<std::int32_t>(sector)) return DriveError::kReadFault;
+  return {DriveError::kReadFault, static_cast<std::int32_t>(sector)};
+}
+
+}  // namespace
 
 BinFile::~BinFile() {
   if (fd_ >= 0) close(fd_);
@@ -49,8 +88,8 @@
 }
 
 bool BinFile::Holds(std::int64_t nSectors) const {
-  struct stat st;
-  return fd_ >= 0 && fstat(fd_, &st) == 0 && st.st_size >= nSectors * static_cast<std::int64_t>(kRawSectorBytes);
+  const std::int64_t length = FileBytes(fd_);
+  return length >= 0 && length >= nSectors * static_cast<std::int64_t>(kRawSectorBytes);
 }
 
 DriveStatus BinFile::Read(std::int32_t first, std::uint32_t count, std::span<std::uint8_t> out) const {
@@ -64,11 +103,12 @@
   const std::uint64_t sectorBytes = static_cast<std::uint64_t>(count) * kRawSectorBytes;
   if (fd_ < 0 || first < 0 || skip + static_cast<std::uint64_t>(out.size()) > sectorBytes)
     return DriveError::kReadFault;
-  const std::int64_t n = ReadFrom(static_cast<std::int64_t>(first) * kRawSectorBytes + skip, out);
-  if (n < 0) return DriveError::kReadFault;
-  const auto got = static_cast<std::size_t>(n);
-  // A whole read fails when the file does not hold even its first sector.
-  if (count > 0 && got < out.size() && skip + got < kRawSectorBytes) return DriveError::kReadFault;
+  const std::int64_t start = static_cast<std::int64_t>(first) * kRawSectorBytes + skip;
+  const auto [got, failed] = Gather(fd_, start, out);
+  const std::int64_t stop = start + static_cast<std::int64_t>(got);
+  if (failed) return FaultAtByte(stop);
+  // A whole read fails when the file does not hold even its first sector, where stop then lies.
+  if (count > 0 && got < out.size() && skip + got < kRawSectorBytes) return FaultAtByte(stop);
   // Three sectors from sector 8 of a ten-sector file get 4704 bytes; the last 2352 become zeros.
   std::memset(out.data() + got, 0, out.size() - got);
   return DriveStatus::Ok();
@@ -89,12 +129,17 @@
       lastSmallEnd_ = end;
       if (onwards && ReadAhead(start, out)) return DriveStatus::Ok();
     }
-    const std::int64_t n = ReadFrom(start, out);
-    if (n < 0) return DriveError::kReadFault;
-    if (static_cast<std::size_t>(n) == out.size()) return DriveStatus::Ok();
+    const auto [got, failed] = Gather(fd_, start, out);
+    if (failed) return FaultAtByte(start + static_cast<std::int64_t>(got));
+    if (got == out.size()) return DriveStatus::Ok();
   }
   // Bytes 50 to 149 of three sectors say nothing about the rest, so the length decides.
-  if (!Holds(end)) return DriveError::kReadFault;
+  const std::int64_t length = FileBytes(fd_);
+  // Without a length or a proper run of sectors there is no sector to name.
+  if (length < 0 || first < 0 || count == 0) return DriveError::kReadFault;
+  // Sectors 8 to 10 of a ten-sector file lack sector 10; of a five-sector file, 8 is the first.
+  if (length < end * kRawSectorBytes)
+    return FaultAtByte(std::max<std::int64_t>(length, static_cast<std::int64_t>(first) * kRawSectorBytes));
   return Read(first, count, skip, out);
 }
 
@@ -113,16 +158,8 @@
 }
 
 std::int64_t BinFile::ReadFrom(std::int64_t start, std::span<std::uint8_t> out) const {
-  std::size_t got = 0;
-  while (got < out.size()) {
-    // pread may return fewer bytes than asked, so the loop continues from where it stopped.
-    const ssize_t n = pread(fd_, out.data() + got, out.size() - got, static_cast<off_t>(start + static_cast<std::int64_t>(got)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;  // end of file
-    got += static_cast<std::size_t>(n);
-  }
-  return static_cast<std::int64_t>(got);
+  const auto [got, failed] = Gather(fd_, start, out);
+  return failed ? -1 : static_cast<std::int64_t>(got);
 }
 
 }  // namespace disc
